In the add-instance dialog, the Up and Down keys do not move through the device list while the quick filter has the focus. Users who type a filter must leave the box to pick another match. Let those keys change the selected visible row from there, so the search can continue from the keyboard.

The constructor connects the device list in two ways: itemSelectionChanged runs selectionChanged, and itemDoubleClicked calls Next. Apart from SelectDevice, which sets the current item in code, both need the user to act on lvDevices itself. Nothing connects Up and Down pressed in edFilter to the list, and a single-line QLineEdit has no use for them that would reach lvDevices. Someone who narrows the list by typing and wants the second match therefore has to click it or tab across, and then has to return to the box to change the text.

I put one QShortcut per key on edFilter with Qt::WidgetShortcut. That context matters, because a dialog-wide shortcut would take the arrow keys from the vendor box and from the list, which already use them. Moving the focus into the list on Down would be simpler, but further typing would then no longer reach the filter. An event filter would also work, but it needs an override or a helper object for what two shortcuts express directly. The only other requirement is the QShortcut include.

The step starts from currentItem and uses itemAbove or itemBelow. These follow the rows as the view shows them, so filtered-out rows are skipped, and they return null at either end. With null the selection stays where it is, without wrapping; the same happens when the list is empty. Otherwise setCurrentItem selects the row, and the existing itemSelectionChanged connection refreshes the details below the list.

Suppose the visible rows are "Demo Dimmer" and "Demo Switch", with the first selected and the cursor in edFilter. Today Down leaves "Demo Dimmer" selected. With the shortcut it selects "Demo Switch", a second Down changes nothing, and Up returns to "Demo Dimmer". A test should pin down those steps, include a hidden row between two visible ones, and check that edFilter keeps its text. Because the shortcut depends on focus, the test has to show and activate the dialog, or trigger the QShortcut's activated signal directly.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -123,6 +124,22 @@
     connect(lvDevices, &QTreeWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
     // A double-click moves to the next page, which runs LeavePage(0) and its selection check.
     connect(lvDevices, &QTreeWidget::itemDoubleClicked, this, [this] { Next(); });
+    // Up and Down step through the visible rows while the quick filter keeps the focus, so the
+    // text can be refined without leaving the box.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edFilter);
+        // Limited to the filter box: the vendor box and the list handle these keys themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            QTreeWidgetItem* current = lvDevices->currentItem();
+            // Both lookups pass over hidden rows and give null past either end, which leaves the
+            // selection where it is.
+            QTreeWidgetItem* next =
+                key == Qt::Key_Up ? lvDevices->itemAbove(current) : lvDevices->itemBelow(current);
+            if (next)
+                lvDevices->setCurrentItem(next);
+        });
+    }
     // Starts with no selection: the module label reads "No Module selected." and the author line
     // is hidden.
     selectionChanged();
